The registry setup tests leave several promises of these helpers unchecked. The receiver's key is resolved and installed for the default board alone, so a hard-coded path would pass. Nothing checks which types hold bytes, that "\0" stays literal in ordinary strings, that value names ignore case, that deleting a key takes its subkeys but spares similarly named neighbours, or that denying one key leaves others open. Extend the tests to cover these, along with more aliases, malformed key names and number limits. Scripts depend on this behaviour, so a regression should fail here. Keep the existing checks.

The helpers under test sit between what a script writes and what the simulated registry holds. A mistake in them surfaces far away, as a driver that reads the wrong configuration. The present tests cover the main path of each operation, but several of their inputs are too convenient to tell a correct helper from a nearly correct one.

The clearest example is the DEVICE alias. Both "DEVICE" and "device" are expected to give the path that contains ACPI\VXA6180\0, and the board is always the default one. A ResolveKey that ignored its board argument and returned that text as a constant would pass. The same holds for InstallRegistry, whose hardware key is compared with the same instance.

I want a board whose receiver is instance 1. The instance path and the hardware key path are separate fields of the receiver, and I do not want the test to depend on which one a helper reads, so I set both and build the key with HardwareKeyPath. With that board, DEVICE must resolve to the path containing ACPI\VXA6180\1\Device Parameters. The installed registry must hold that key and must lack the one ending in \0\Device Parameters. PARAMETERS still resolves to the fixed service path, because that alias has nothing to do with the receiver.

The fresh-machine test says that no configuration value is preset, but it looks up only ResourceConfig. A preset value under any other name would go unnoticed. Asking for the whole value list of the hardware key and of the Parameters key, and expecting both to be empty, makes the check as broad as its comment. I keep the named lookup beside it, since it costs nothing and shows the intended use.

The same test knows that the radio key does not exist, but not what an open of it reports. The driver can tell a missing key from a refused one by the status, so STATUS_OBJECT_NAME_NOT_FOUND deserves a check. The service path also exists twice in the header, once as narrow text and once as wide text. The two constants are maintained by hand, so I compare them. I use a plain equality inside EXPECT_TRUE there, because printing char16_t strings from a failed EXPECT_EQ is not equally well supported across versions of the test library and the language.

For key names, the table appends a subkey to RADIO only. I add DEVICE and PARAMETERS with subkeys, one of them two levels deep, and a lower-case alias followed by a subkey, which combines the two rules that the table's comment states. On the rejecting side, "DEVICES" guards against a bare prefix match for one alias and "\Registry\MachineX" for one root. "RADIOS\HAL" and "HKLMX\SYSTEM" extend the same guard to another alias and to the short root, and both contain a backslash later in the text, so finding any backslash is not enough to accept them.

In the value tests, the limit of a DWORD is approached in decimal from above only. "4294967296" is rejected, but a parser that stopped at 2147483647 in decimal would also reject it, and the accepted maximum appears only as 0xFFFFFFFF. Adding "4294967295" with the same expected value pins the decimal side. The next number belongs to a QWORD: "4294967296" as REG_QWORD must give the bytes 0, 0, 0, 0, 1, 0, 0, 0. A parser that sent quadwords through a 32-bit variable would lose the 1 in the fifth byte, although the existing hexadecimal case would probably catch that one too.

The string rows never contain the separator of the multi-string. The header promises that strings are taken as they are, so REG_SZ data written as a, backslash, zero, b must stay those four characters, and so must the equivalent in REG_EXPAND_SZ. If the split or an unescape were applied to every string type, the present rows would not notice, since "com3" and "%x%" contain no backslash. A multi-string with one item and no separator completes the set, and binary digits in mixed case check that both letter cases are read.

For malformed data I add the same too-large DWORD in hexadecimal, an empty QWORD, and odd digit counts that are longer than a single digit. "0" alone could be rejected by a length check that has nothing to do with pairs, whereas "000201f" has three complete bytes before the lone digit and must still fail as a whole. REG_NONE takes bytes too, so "f" must fail there as well.

IsByteType is declared beside ParseRegData and its answer decides how a caller treats data, so a short test of its own is worthwhile. It names both byte types and all five others that ParseRegData accepts. I use upper-case names only, because the declaration says nothing about letter case for this function and I do not want to invent a rule in a test.

The add test writes DelayComClose once. The store keeps values under a lower-case name, so adding DELAYCOMCLOSE with 20 after DelayComClose with 10 must leave one value that reads as 20 under either spelling. I put this before the value without data is added, so that the count is exactly 1. The later deletion of DelayComClose then also proves that no second copy stays behind, and the error text for a repeated deletion is unaffected.

Deletion of a key is tested on a key with a value but without subkeys. The new test builds Ports\Com3\Line below Parameters through CreateKeyWithParents, checks each level, and deletes Ports. All three levels must be gone. Beside it stands PortsOld, which shares the first five letters: a deletion by text prefix without the backslash would take it as well, so its value must still be readable, and Parameters itself must remain. Deleting a value from the vanished key must then report an error and must not recreate the key. I check only that an error is returned, not its wording, because the header does not fix the text for that case.

Denial is exercised today without opening any other key, which shows that the key is created and refused but not that the refusal is confined to it. On an installed registry, denying Parameters must leave the service key and the hardware key opening with STATUS_SUCCESS, and the radio key must still be missing. I leave out what happens to subkeys of a denied key, because the header does not say and a test should not settle it by accident.

I considered folding all of this into the existing AddDeleteAndDeny test. That test already carries a sequence of states, and a long sequence makes a failure hard to place, so the deletion and denial cases get their own tests with their own store. The table-driven cases stay in their tables, where a row is cheapest. The opening comment speaks of a default Board, which stops being true once a second receiver is involved, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that fill and edit the simulated registry: installing a fresh machine's keys,
  * turning key names into full paths, parsing typed value data, and adding, deleting or denying
- * entries. They work on a plain RegistryStore and a default Board, with no driver or machine
+ * entries. They work on a plain RegistryStore and a plain Board, with no driver or machine
  * behind them. Resolving, parsing and deleting return something that tests false on success and
  * true on an error, so EXPECT_FALSE marks the cases that must work.
  */
@@ -27,6 +27,33 @@
     EXPECT_EQ(registry.CheckOpen(kParametersKeyPath), STATUS_SUCCESS);
     // No configuration value is preset; a test that wants one writes it itself.
     EXPECT_FALSE(registry.GetValue(board.receiver.hardwareKeyPath, "ResourceConfig"));
+    EXPECT_TRUE(registry.Values(board.receiver.hardwareKeyPath).empty());
+    EXPECT_TRUE(registry.Values(kParametersKeyPath).empty());
+    // Opening the radio key reports it as missing, not as refused.
+    EXPECT_EQ(registry.CheckOpen(kRadioKeyPath), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The service path is also kept as wide text; both spellings must name the same key.
+    const std::string service = kServiceKeyPath;
+    EXPECT_TRUE(std::u16string(service.begin(), service.end()) == kServiceRegistryPath);
+}
+
+TEST(RegistrySetup, TheHardwareKeyFollowsTheBoard)
+{
+    const Board first;
+    Board second;
+    second.receiver.instancePath = u"ACPI\\VXA6180\\1";
+    second.receiver.hardwareKeyPath = HardwareKeyPath(second.receiver.instancePath);
+    RegistryStore registry;
+    InstallRegistry(registry, second);
+    EXPECT_TRUE(registry.KeyExists(
+        "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ACPI\\VXA6180\\1\\Device Parameters"));
+    EXPECT_FALSE(registry.KeyExists(first.receiver.hardwareKeyPath));
+
+    std::string path;
+    ASSERT_FALSE(ResolveKey("DEVICE", second, &path));
+    EXPECT_EQ(RegistryStore::Normalize(path), RegistryStore::Normalize(second.receiver.hardwareKeyPath));
+    // The service's keys are the same on every board.
+    ASSERT_FALSE(ResolveKey("PARAMETERS", second, &path));
+    EXPECT_EQ(RegistryStore::Normalize(path), RegistryStore::Normalize(kParametersKeyPath));
 }
 
 TEST(RegistrySetup, KeysAreFullPathsOrAliases)
@@ -41,7 +68,10 @@
     const Case cases[] = {
         {"DEVICE", "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ACPI\\VXA6180\\0\\Device Parameters"},
         {"device", "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ACPI\\VXA6180\\0\\Device Parameters"},
+        {"device\\Extra",
+         "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ACPI\\VXA6180\\0\\Device Parameters\\Extra"},
         {"PARAMETERS", "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\vxagnss\\Parameters"},
+        {"PARAMETERS\\A\\B", "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\vxagnss\\Parameters\\A\\B"},
         {"RADIO",
          "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\RadioManagement\\Misc\\VxaGnssRadioManager\\Location\\HAL"},
         {"RADIO\\Extra",
@@ -57,10 +87,11 @@
         // ResolveKey returns.
         EXPECT_EQ(RegistryStore::Normalize(path), RegistryStore::Normalize(c.path)) << c.key;
     }
-    // "DEVICES" and "\Registry\MachineX" begin like valid names but run on without a backslash, so
-    // a bare prefix match would wrongly take them. The others have an unsupported root, no root,
-    // or no text at all.
-    for (const char* bad : {"HKCU\\Software", "DEVICES", "\\Registry\\MachineX", "SYSTEM\\X", ""}) {
+    // "DEVICES", "RADIOS", "HKLMX" and "\Registry\MachineX" begin like valid names but run on
+    // without a backslash, so a bare prefix match would wrongly take them. The others have an
+    // unsupported root, no root, or no text at all.
+    for (const char* bad : {"HKCU\\Software", "DEVICES", "RADIOS\\HAL", "HKLMX\\SYSTEM", "\\Registry\\MachineX",
+                            "SYSTEM\\X", ""}) {
         std::string path;
         EXPECT_TRUE(ResolveKey(bad, board, &path)) << bad;
     }
@@ -88,6 +119,14 @@
         {"REG_BINARY", "", RegistryStore::Binary({})},
         {"REG_NONE", "ff", RegistryValue{REG_NONE, {0xFF}}},
         {"REG_QWORD", "0x0102030405060708", RegistryValue{REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}}},
+        // The largest DWORD in decimal, and the next number, which needs a QWORD.
+        {"REG_DWORD", "4294967295", RegistryStore::Dword(0xFFFFFFFF)},
+        {"REG_QWORD", "4294967296", RegistryValue{REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}}},
+        // Only a multi-string splits at "\0"; the other strings keep its two characters.
+        {"REG_SZ", "a\\0b", RegistryStore::String(u"a\\0b")},
+        {"REG_EXPAND_SZ", "%x%\\0b", RegistryStore::String(u"%x%\\0b", REG_EXPAND_SZ)},
+        {"REG_MULTI_SZ", "9600", RegistryStore::MultiString({u"9600"})},
+        {"REG_BINARY", "aBFf", RegistryStore::Binary({0xAB, 0xFF})},
     };
     for (const Case& c : cases) {
         RegistryValue value;
@@ -104,9 +143,23 @@
     // 4294967296 is 2 to the 32nd, one more than a DWORD holds, and a lone "0" is half a byte.
     // Empty data is an error for a number, though the strings and binary above accept it.
     for (auto [type, data] : {std::pair{"REG_DWORD", "-1"}, {"REG_DWORD", "4294967296"}, {"REG_DWORD", ""},
-                              {"REG_BINARY", "0"}, {"REG_BINARY", "zz"}, {"REG_QWORD", "x"}, {"REG_FOO", "1"}}) {
+                              {"REG_BINARY", "0"}, {"REG_BINARY", "zz"}, {"REG_QWORD", "x"}, {"REG_FOO", "1"},
+                              // 2 to the 32nd again in hexadecimal, no number at all, and half a
+                              // byte: after three whole ones, and for the other byte type.
+                              {"REG_DWORD", "0x100000000"}, {"REG_QWORD", ""}, {"REG_BINARY", "000201f"},
+                              {"REG_NONE", "f"}}) {
         RegistryValue value;
         EXPECT_TRUE(ParseRegData(type, data, &value)) << type << " " << data;
+    }
+}
+
+TEST(RegistrySetup, BinaryAndNoneAreTheByteTypes)
+{
+    for (const char* type : {"REG_BINARY", "REG_NONE"}) {
+        EXPECT_TRUE(IsByteType(type)) << type;
+    }
+    for (const char* type : {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_DWORD", "REG_QWORD"}) {
+        EXPECT_FALSE(IsByteType(type)) << type;
     }
 }
 
@@ -120,6 +173,11 @@
     EXPECT_TRUE(registry.KeyExists("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\RadioManagement"));
     ASSERT_TRUE(registry.GetValue(radio, "DelayComClose"));
     EXPECT_EQ(registry.GetValue(radio, "DelayComClose")->data, RegistryStore::Dword(10).data);
+
+    // Value names ignore letter case, so the same name in capitals replaces the value.
+    RegAdd(registry, radio, "DELAYCOMCLOSE", RegistryStore::Dword(20));
+    EXPECT_EQ(registry.Values(radio).size(), 1u);
+    EXPECT_EQ(registry.GetValue(radio, "DelayComClose")->data, RegistryStore::Dword(20).data);
 
     // A value added without data still exists, with the type REG_SZ.
     RegAdd(registry, radio, "Empty", std::nullopt);
@@ -141,5 +199,40 @@
     EXPECT_EQ(registry.CheckOpen(kParametersKeyPath), STATUS_ACCESS_DENIED);
 }
 
+TEST(RegistrySetup, AKeyIsDeletedWithItsSubkeysAndNoNeighbour)
+{
+    RegistryStore registry;
+    const std::string parameters = kParametersKeyPath;
+    const std::string ports = parameters + "\\Ports";
+    CreateKeyWithParents(registry, ports + "\\Com3\\Line");
+    for (const char* below : {"", "\\Com3", "\\Com3\\Line"}) {
+        EXPECT_TRUE(registry.KeyExists(ports + below)) << below;
+    }
+    // "PortsOld" begins like "Ports" but stands beside it, not below it.
+    RegAdd(registry, parameters + "\\PortsOld", "Keep", RegistryStore::Dword(1));
+
+    EXPECT_FALSE(RegDelete(registry, ports, std::nullopt));
+    for (const char* below : {"", "\\Com3", "\\Com3\\Line"}) {
+        EXPECT_FALSE(registry.KeyExists(ports + below)) << below;
+    }
+    EXPECT_TRUE(registry.GetValue(parameters + "\\PortsOld", "Keep"));
+    EXPECT_TRUE(registry.KeyExists(parameters));
+    // Deleting a value of the missing key is an error and does not bring the key back.
+    EXPECT_TRUE(RegDelete(registry, ports, std::string("Keep")));
+    EXPECT_FALSE(registry.KeyExists(ports));
+}
+
+TEST(RegistrySetup, DenyingAKeyLeavesTheOthersAsTheyWere)
+{
+    RegistryStore registry;
+    const Board board;
+    InstallRegistry(registry, board);
+    RegDeny(registry, kParametersKeyPath);
+    EXPECT_EQ(registry.CheckOpen(kParametersKeyPath), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(registry.CheckOpen(kServiceKeyPath), STATUS_SUCCESS);
+    EXPECT_EQ(registry.CheckOpen(board.receiver.hardwareKeyPath), STATUS_SUCCESS);
+    EXPECT_EQ(registry.CheckOpen(kRadioKeyPath), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace vxa::sim
